`close_window` exits 0 as soon as the close request is sent, so a package test cannot tell a program that really closes from one that ignores the request or keeps its window open. Let the caller optionally give a whole number of seconds, 1 to 3600, after the caption: the tool then succeeds only once the window is no longer shown, and exits 1 with a message if it is still shown after that time. A window that vanishes while it is being examined or asked to close must not abort the tool. Calls with only a caption otherwise keep working as they do.

Today the tool's success only means that a message went out. After `XSendEvent` it calls `XSync`, closes the display and returns 0. `XSync` guarantees that the server has processed the request, but it says nothing about what the receiving program does with the `WM_DELETE_WINDOW` message. A program that ignores the message, hangs in its close handler or puts up a confirmation dialog looks the same to the caller as one that closes cleanly. For a helper used by a package test, that is the more interesting half of the question.

The wait has to be optional, because the header comment promises exit 0 once the request is sent, and `deb_package.sh` probably relies on that. I therefore add a second argument, SECONDS, and leave the one-argument form returning right after the send. At present any second argument is a usage error with exit status 2, so no working call can change its meaning. I restrict the value to whole numbers from 1 to 3600. Zero would be indistinguishable from not waiting, and the upper bound keeps a typing mistake from hanging a test for days.

What counts as closed needs a decision. A program may destroy its window or merely unmap it, and in both cases the user no longer sees it. The condition that `FindWindow` already applies, namely that `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`, covers both cases when it is negated. I move it into a small helper, `IsShown`, which the search and the new wait share, so the two cannot disagree about what shown means.

I do not compare the caption again while waiting. Calling `FindWindow` again would be tempting, but it answers a different question. If the program changes its caption while it is shutting down, the search would find nothing and the tool would report success with the window still on screen. If a second window has the same caption, the search would find that one and report a failure that did not happen. Following the window ID that received the request avoids both mistakes. An ID could in theory be reused by a new client between two polls, but that would at worst cause a false failure, and it is very unlikely within 50 ms.

Polling a window that is expected to disappear exposes a second problem. When Xlib receives a protocol error, its default handler prints the error and exits the process with status 1. Asking for the attributes of a destroyed window raises exactly such an error, so a naive wait would fail precisely when the program closes properly. The search has the same race already: a child listed in `children` may be destroyed before `XGetWindowAttributes` reaches it, for example a short-lived splash screen, and the tool then dies instead of moving on to the next child.

So I install an error handler that lets `BadWindow` and `BadDrawable` pass. Both codes are needed, because `XGetWindowAttributes` also queries the geometry, and Xlib documents both errors for it. Once the handler returns, the call reports failure through its status, and `IsShown` becomes false. Every other error goes on to the handler that `XSetErrorHandler` returned, so a genuine programming mistake still ends the tool with Xlib's usual message. Ignoring all errors would be shorter, but it would hide such mistakes.

The handler also covers the send itself. If the window vanishes just before `XSendEvent`, the resulting `BadWindow` ends the tool with status 1 today. With the handler in place the tool carries on and returns 0, even in the one-argument form. That is a small visible change, but it is a sensible one, since the window the caller wanted closed is gone.

As an alternative to polling, I could select structure events on the window and wait for an unmap or destroy notification. That would need a timeout around the connection's file descriptor, plus a check for a window that is already gone before the selection takes effect. Looking every 50 ms is simpler and accurate enough for a test tool.

Take `close_window Notes 10`. Today `argc` is 3, so the tool prints the usage line and returns 2. Afterwards `ParseSeconds` yields 10, and the loop allows 200 polls of 50 ms. If the window disappears after about 300 ms, the tool returns 0 shortly after that. If it stays, the tool prints that window "Notes" is still shown after 10 s and returns 1. With `close_window Notes`, `seconds` is 0, so `shown` starts false and the tool goes straight on to close the display and return 0. With `close_window Notes 5x`, `strtol` stops at the `x`, the parser yields 0, and the result is the usage message and status 2.

A test should pin down four things: a window that closes gives 0 well before the limit, a window that ignores the request gives 1 after it, a window that is only hidden counts as closed, and values such as 0, 3601 and `5x` give 2. The usage text and the header comment also have to describe the new argument and the exit statuses, because they are the only documentation a script author is likely to read.

@@ -1,7 +1,11 @@
-// close_window CAPTION: waits until a top-level window with that caption is
-// shown on the X display, then asks it to close as a window manager's close
-// box does (a WM_DELETE_WINDOW message). Exits 0 once the request is sent,
-// 1 when no such window has appeared within 60 seconds or there is no display.
+// close_window CAPTION [SECONDS]: waits until a top-level window with that
+// caption is shown on the X display, then asks it to close as a window
+// manager's close box does (a WM_DELETE_WINDOW message). With SECONDS, a whole
+// number from 1 to 3600, it then waits up to that long for the window to go.
+// Exits 0 once the request is sent or, with SECONDS, once the window is no
+// longer shown; 1 when no such window has appeared within 60 seconds, when it
+// is still shown after SECONDS or when there is no display; 2 when the
+// arguments are wrong.
 //
 // Used by deb_package.sh under Xvfb, which runs no window manager: the
 // program's windows are then direct children of the root window.
@@ -10,10 +14,35 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The handler that was set before ours: Xlib's own, which prints and exits.
+XErrorHandler defaultErrorHandler = nullptr;
+
+// Lets the errors pass that come from a window which has gone away meanwhile;
+// the Xlib call then reports failure to its caller. Other errors stay fatal.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return defaultErrorHandler(display, error);
+}
+
+// The SECONDS argument, or 0 when it is not a whole number from 1 to 3600.
+long ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
+// Whether the window still exists and is shown.
+bool IsShown(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
 
 // The window's caption as UTF-8 (_NET_WM_NAME, which Qt sets), or empty.
 std::string Caption(Display* display, Window window) {
@@ -43,9 +72,7 @@
     }
     Window found = None;
     for (unsigned int i = 0; i < count && found == None; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable && Caption(display, children[i]) == caption) {
+        if (IsShown(display, children[i]) && Caption(display, children[i]) == caption) {
             found = children[i];
         }
     }
@@ -56,10 +83,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: close_window CAPTION\n");
+    const long seconds = argc == 3 ? ParseSeconds(argv[2]) : 0;
+    if (argc != 2 && seconds == 0) {
+        std::fprintf(stderr, "usage: close_window CAPTION [SECONDS], SECONDS from 1 to 3600\n");
         return 2;
     }
+    defaultErrorHandler = XSetErrorHandler(IgnoreGoneWindow);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "close_window: cannot open the display\n");
@@ -87,6 +116,18 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    // Polls every 50 ms, as above; without SECONDS there is no wait.
+    bool shown = seconds > 0 && IsShown(display, window);
+    for (long tries = 0; tries < seconds * 20 && shown; ++tries) {
+        ::usleep(50 * 1000);
+        shown = IsShown(display, window);
+    }
+    if (shown) {
+        std::fprintf(stderr, "close_window: window \"%s\" is still shown after %ld s\n",
+                     caption.c_str(), seconds);
+        XCloseDisplay(display);
+        return 1;
+    }
     XCloseDisplay(display);
     return 0;
 }
